The share sheet test covers only endings where the save or the mail succeeds, plus a Cancel on a sheet that is already closed. Please also cover a folder picker that is cancelled, which must save nothing and report the save as not done, and a mail that the transport fails to send.

Each of these outcomes, and the check of excluded and unavailable activities, should stand as its own test with a fresh sheet. The earlier mail transport must come back even when an ASSERT ends a test early, because otherwise a failure here can affect later tests. Keep the present checks.

The present test is one long body. It creates the temporary home, the recorder, the scene, the root controller and the sheet as local variables, then runs through saving, mailing and exclusions. The results go into the single `finished` vector, and the last check reads `finished.back()`, so it depends on everything that runs before it. The header comment says as much: the later checks build on the earlier ones.

The first weakness is the cleanup. `MailComposeViewController::setTransport(recorder)` changes a static setting, and the earlier transport returns only through `setTransport(saved)` on the last line of the body. A failing ASSERT returns from a googletest body at once, so that last line is then skipped. The recorder stays installed for whatever runs next in the same process. Any later test that relies on the usual transport would then behave differently because of a failure here.

The second weakness is coverage. The results expected around the mail and exclusion parts are a completed activity or an empty type with false, which is Cancel. What the completion hears when an activity has started and then does not succeed is not pinned down. `DocumentPickerViewController` has a `cancel()`, and `RecordingMailTransport` has a public `result` that can be set to `MailComposeResult::failed`, so both situations can be produced without any new support code.

I turn the local setup into a fixture struct with the same name as the test suite. Its members are the former locals, and the constructor does the work that needs statements: writing the file, installing the recorder, setting the root controller, and building the sheet with its handler and popover source. The destructor restores `saved`. Googletest destroys the fixture object after a fatal failure as well, so the transport comes back on that path too. A small scope guard inside the existing body would also solve the cleanup, but every new case would still have to repeat the setup or be chained onto the same long body.

Member order matters here. `file` uses `home`, `root` uses `f.log`, and the sheet points at the view of `root`, so I declare them in the order in which the locals stand today. They are then destroyed in the same reverse order, with the sheet going before the scene and the home going last. `auto` is not allowed for these data members, so `recorder`, `saved`, `root` and `share` get explicit `std::shared_ptr` types. I build the sheet in the constructor body, after the file is written and the recorder is installed, because that matches the present sequence and makes no assumption about what its constructor looks at.

The save-then-mail run stays one test on purpose. Presenting the same sheet a second time is a case of its own, and splitting it would lose that. Its mail result is therefore still the second entry in the list, and I say so in the comment at that point, since the header no longer describes it. The exclusions for `postToVimeo` and `openInIBooks` stay with this test, right before the check of the offered activities.

The exclusion checks move to their own test. Today they inherit a list that excludes only types this system never offers, so at that point nothing shows that excluding mail has an effect while a transport is available. The new test first excludes `ActivityType::mail` and expects exactly `saveToFolder`. Then it makes the transport unavailable and replaces the list with `saveToFolder`, which leaves nothing, as now. The Cancel check follows. It compares the whole list instead of its last entry, so with a fresh sheet it requires exactly one result, the empty type with false.

For the cancelled picker, the test presents the sheet, performs `saveToFolder`, advances past the transition, finds the picker on the root controller, points it at the Documents folder and calls `cancel()`. Under the present lines this situation has no expected value. Under the new lines `finished` must be exactly one pair, `saveToFolder` and false, and the folder must be empty. The emptiness check matters because a completion that says false while a copy lies in the folder would still be wrong.

For the failed mail, the test sets `recorder->result` to `MailComposeResult::failed` before presenting. The mail transport may run off the main thread, so one fixed advance of the virtual clock is not enough, and the test waits with `runMainQueueUntil` until a result arrives. It then advances through one more transition before comparing, so a second call of the handler in that time would also show up. The expected list is one pair, `mail` and false. With the recorder's default result, `sent`, the same steps give `mail` and true, which is what the successful case checks.

Both new expectations rest on the documented contract that the completion hears the activity and whether it was done. I do not assert anything about the error text of a failed mail, nor about what the recorder stores in that case, because neither is part of that contract. Comparing the complete `finished` list in these tests checks the type, the flag and the number of calls together. An empty list then also fails as an ordinary mismatch, whereas `finished.back()` on an empty vector is undefined behaviour.

@@ -1,8 +1,8 @@
 /*
  * Takes a share sheet through both of its ways out, saving to a folder and sending by mail, and
- * checks what reaches the disk, the mail transport and the completion handler. The same sheet is
- * presented twice, and its results collect in one list in order, so the later checks build on the
- * earlier ones. Files live in a temporary home, and mail goes to a recording transport instead of
+ * checks what reaches the disk, the mail transport and the completion handler, also when the
+ * picker is cancelled or the mail fails. Each test has its own sheet, whose results collect in one
+ * list in order. Files live in a temporary home, and mail goes to a recording transport instead of
  * being sent.
  */
 #include "platform/ui/controller/ActivityViewController.h"
@@ -22,27 +22,36 @@
 using controller_test::SceneFixture;
 using controller_test::TempHome;
 
-TEST(ActivityViewControllerTest, SaveToFolderCopiesTheItemsAndMailAttachesThem) {
+// What each test starts with. The order of the members counts: later ones use earlier ones.
+struct ActivityViewControllerTest : ::testing::Test {
     TempHome home;
     const std::string file = home.root + "/UIDescriptions.plist";
-    std::ofstream(file) << "<plist/>";
-    auto recorder = std::make_shared<RecordingMailTransport>();
+    std::shared_ptr<RecordingMailTransport> recorder = std::make_shared<RecordingMailTransport>();
     // The transport is set on the class and not on one composer, so the earlier one is kept here
-    // and put back at the end for the tests that follow.
-    auto saved = MailComposeViewController::transport();
-    MailComposeViewController::setTransport(recorder);
+    // and put back by the destructor, which runs even when an ASSERT ends the test early.
+    std::shared_ptr<MailTransport> saved = MailComposeViewController::transport();
 
     SceneFixture f;
-    auto root = std::make_shared<LoggingController>("root", f.log);
-    f.scene->setRootViewController(root);
+    std::shared_ptr<LoggingController> root = std::make_shared<LoggingController>("root", f.log);
     std::vector<std::pair<std::string, bool>> finished;
-    // The text names the file: it goes into the mail, never into the folder as a file of its own.
-    auto share = std::make_shared<ActivityViewController>(
-        std::vector<ActivityItem>{ActivityItem::plainText("The descriptions"), ActivityItem::file(file)});
+    std::shared_ptr<ActivityViewController> share;
+
+    ActivityViewControllerTest() {
+        std::ofstream(file) << "<plist/>";
+        MailComposeViewController::setTransport(recorder);
+        f.scene->setRootViewController(root);
+        // The text names the file: it goes into the mail, never into the folder as a file of its own.
+        share = std::make_shared<ActivityViewController>(
+            std::vector<ActivityItem>{ActivityItem::plainText("The descriptions"), ActivityItem::file(file)});
+        share->setCompletionWithItemsHandler([this](const std::string& t, bool done) { finished.emplace_back(t, done); });
+        share->popoverPresentationController()->setSourceView(&root->view());
+        share->popoverPresentationController()->setSourceRect(Rect{0, 0, 100, 100});
+    }
+    ~ActivityViewControllerTest() override { MailComposeViewController::setTransport(saved); }
+};
+
+TEST_F(ActivityViewControllerTest, SaveToFolderCopiesTheItemsAndMailAttachesThem) {
     share->setExcludedActivityTypes({ActivityType::postToVimeo, ActivityType::openInIBooks});
-    share->setCompletionWithItemsHandler([&](const std::string& t, bool done) { finished.emplace_back(t, done); });
-    share->popoverPresentationController()->setSourceView(&root->view());
-    share->popoverPresentationController()->setSourceRect(Rect{0, 0, 100, 100});
     // The order counts too: saving to a folder is offered before mail.
     EXPECT_EQ(share->availableActivities(), (std::vector<std::string>{ActivityType::saveToFolder, ActivityType::mail}));
     root->present(share, false);
@@ -70,7 +79,8 @@
         << "a text beside the file is saved as no file";
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
-    // Mail: the file goes as an attachment.
+    // Mail: the file goes as an attachment. The sheet is the one already used for saving, so the
+    // result of the mail comes second in the list.
     root->present(share, false);
     // Starts the activity directly, without a tap on its button.
     share->perform(ActivityType::mail);
@@ -85,13 +95,40 @@
     EXPECT_EQ(recorder->messages()[0].attachments[0].fileName, "UIDescriptions.plist");
     EXPECT_EQ(recorder->messages()[0].body, "The descriptions");
 
-    // Excluded and unavailable activities are not offered; Cancel completes undone.
+}
+
+TEST_F(ActivityViewControllerTest, ExcludedAndUnavailableActivitiesAreNotOfferedAndCancelCompletesUndone) {
+    share->setExcludedActivityTypes({ActivityType::mail});
+    EXPECT_EQ(share->availableActivities(), (std::vector<std::string>{ActivityType::saveToFolder}));
     recorder->available = false;
     // The new list replaces the earlier exclusions. Saving is now excluded and mail has no
     // available transport, so nothing is left to offer.
     share->setExcludedActivityTypes({ActivityType::saveToFolder});
     EXPECT_TRUE(share->availableActivities().empty());
     share->perform({});
-    EXPECT_EQ(finished.back(), (std::pair<std::string, bool>{"", false}));
-    MailComposeViewController::setTransport(saved);
+    EXPECT_EQ(finished, (decltype(finished){{"", false}}));
 }
+
+TEST_F(ActivityViewControllerTest, CancelledPickerSavesNothingAndCompletesUndone) {
+    root->present(share, false);
+    share->perform(ActivityType::saveToFolder);
+    f.advance(WindowScene::kTransitionDuration + 0.05);
+    auto* picker = dynamic_cast<DocumentPickerViewController*>(root->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    const std::string dest = home.root + "/Documents";
+    ASSERT_TRUE(picker->setDirectory(dest));
+    picker->cancel();
+    f.advance(WindowScene::kTransitionDuration + 0.05);
+    EXPECT_EQ(finished, (decltype(finished){{ActivityType::saveToFolder, false}}));
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
+}
+
+TEST_F(ActivityViewControllerTest, FailedMailCompletesUndone) {
+    recorder->result = MailComposeResult::failed;
+    root->present(share, false);
+    share->perform(ActivityType::mail);
+    ASSERT_TRUE(controller_test::runMainQueueUntil([&] { return !finished.empty(); }));
+    // A second call of the handler would come by the end of the transition.
+    f.advance(WindowScene::kTransitionDuration + 0.05);
+    EXPECT_EQ(finished, (decltype(finished){{ActivityType::mail, false}}));
+}
